Loading the registry file and changing it both close their file descriptors by hand, with a separate close call on each way out. An exception raised in between, for example from a failed allocation or a throwing error sink, skips those calls. The descriptor then stays open. If it is the settings folder's descriptor, its exclusive lock stays held too, and the next change in the same process waits on it forever. Please make these descriptors close on every way out, including exceptions. Results, error codes and report texts must stay as they are.

Two functions here own descriptors, `Load` and `ChangeRegistry`, and both hold them as plain `int`s. `Load` opens the settings file and closes it in two places, once when the cached document still matches the file's identity and once after `ReadOpenFile`. `ChangeRegistry` opens the settings folder and then the file inside it. It closes the folder when `flock` fails and again at the very end, and it closes the file at the bottom of the branch that read it. On the ordinary paths these calls are complete, so I am not looking for a missing close on a plain return.

The weakness is that this bookkeeping relies on control reaching each close call. Between the opens and the closes the code builds strings, fills a `RegistryDocument`, runs the caller's `change` function and reports failures through `Fail`. Any of these can throw `std::bad_alloc`, and the error sink is a replaceable `std::function`, so it can probably throw anything. An exception at such a point leaves the function with the descriptors still open.

For the settings file that is only a leaked descriptor. For the folder it is worse, because the folder's descriptor carries the lock and closing it is what releases the lock. An flock lock belongs to the open file description, not to the process. A later change in the same process opens the folder again, gets a new description and asks for `LOCK_EX`, which conflicts with the abandoned one. The loop around `flock` only handles `EINTR`, so that call never returns. If nothing above catches the exception, the process ends and the kernel cleans up, so this matters only in a program that survives it.

The clearest fix is to let scope do the closing. I want a small class, `Descriptor`, that takes the result of `open` or `openat`, closes it in its destructor if it is not negative, and cannot be copied. It offers `valid()` for the failure checks and `get()` for the system calls. A `std::unique_ptr` with a custom deleter would avoid a new class, but it is built around pointers and a null value, while a descriptor is an `int` whose invalid value is negative and for which 0 is valid. Catching and rethrowing in both functions would add yet more close calls, which is the habit I want to remove.

I keep `ReadOpenFile`, `WriteSettingsFile` and `RemoveLeftovers` taking a plain `int`. They borrow a descriptor and do not own it, and passing `get()` makes that visible at each call. For the same reason I leave out an implicit conversion to `int`, since it would let a comparison such as `file < 0` go on compiling and blur who owns what.

The failure checks read `errno` straight after the open, so nothing may disturb it in between. The constructor only stores the number, so `errno == ELOOP` and `errno != ENOENT` still see the value that `openat` left. When `flock` fails, the code already copies `errno` into `error` before it does anything else, and I keep that copy. The folder is then closed after `Fail` has run instead of before it, which changes neither the returned code nor the text.

Destruction order matters in `ChangeRegistry`. Locals are destroyed in reverse order of declaration, and `folder` is declared before `file`, so the file is closed first and the lock is released last. `RemoveLeftovers` runs before the return, so it still works under the lock. The comment that explains the release moves to the declaration of `folder`, because the final close call it stands on disappears.

One lifetime does grow. Today `file` is closed before the new text is written, and afterwards it stays open until the function returns, so the old file is still open while its replacement is renamed over it. Linux allows that, and the descriptor is read-only and close-on-exec, so I accept it and do not wrap the reading part in another block. In the same way, `Load` keeps its descriptor open while the text is parsed.

Take a settings file with mode 0444 and an error sink that throws. `old.st_mode & 0222` is 0, so `Fail` is called with `ERROR_ACCESS_DENIED` and the sink throws. Under the present lines neither `close(file)` nor `close(folder)` runs, and the next change hangs in `flock`. With `Descriptor` both are closed during unwinding, so the next change takes the lock and, with an ordinary sink, returns `ERROR_ACCESS_DENIED`. With an ordinary sink from the start, the result is `ERROR_ACCESS_DENIED` both before and after.

That example is also the test worth having: install a throwing sink, expect the change to throw, restore the sink and check that a second change returns `ERROR_ACCESS_DENIED`. It needs a time limit, because the failure it guards against is a hang. It also has to be checked first that `ReportError` lets the sink's exception through. The existing tests of settings should cover the ordinary paths without any adjustment, since none of the public functions changes its signature.

@@ -70,6 +70,25 @@
   }
 }
 
+// Owns an open file descriptor and closes it at the end of its scope, however
+// that is left. Made from what open() returned: a failed open is not valid()
+// and has nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Reads an open file whole: a regular file of a settings file's size, or
 // nothing. On failure `error` holds the code and `cause` the reason.
 bool ReadOpenFile(int fd, std::string* text, LONG* error, std::string* cause) {
@@ -157,8 +176,8 @@
   const std::string path = RegistryFilePath();
   if (path.empty()) return snapshot;
   // Never blocks (a FIFO in its place) and takes no terminal.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) {
     if (errno != ENOENT && errno != ENOTDIR) {
       snapshot.status = ErrorFromErrno(errno);
       snapshot.cause = std::strerror(errno);
@@ -167,18 +186,15 @@
   }
   struct stat st {};
   FileIdentity identity;
-  if (fstat(fd, &st) == 0) {
+  if (fstat(fd.get(), &st) == 0) {
     identity = {path, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
     if (S_ISREG(st.st_mode) && Cache().document && Cache().identity == identity) {
-      close(fd);
       snapshot.document = Cache().document;
       return snapshot;
     }
   }
   std::string text;
-  const bool read = ReadOpenFile(fd, &text, &snapshot.status, &snapshot.cause);
-  close(fd);
-  if (!read) return snapshot;
+  if (!ReadOpenFile(fd.get(), &text, &snapshot.status, &snapshot.cause)) return snapshot;
   auto document = std::make_shared<RegistryDocument>();
   if (!document->Parse(text)) {
     snapshot.status = ERROR_INVALID_DATA;
@@ -277,18 +293,19 @@
   if (blocked || !MakeFolders(folderPath, 0700, MadeFolderOwner::Parent)) {
     return Fail(ErrorFromErrno(errno), "cannot create " + folderPath + ": " + std::strerror(errno));
   }
-  const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) {
+  // Holds the lock taken below: closing it, last of all on the way out,
+  // releases the lock.
+  const Descriptor folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.valid()) {
     const int error = errno;
     if (error == ELOOP || error == ENOTDIR) {
       return Fail(ERROR_CANT_ACCESS_FILE, folderPath + " is a symbolic link or not a folder");
     }
     return Fail(ErrorFromErrno(error), "cannot open " + folderPath + ": " + std::strerror(error));
   }
-  while (flock(folder, LOCK_EX) != 0) {
+  while (flock(folder.get(), LOCK_EX) != 0) {
     if (errno != EINTR) {
       const int error = errno;
-      close(folder);
       return Fail(ErrorFromErrno(error), "cannot lock " + folderPath + ": " + std::strerror(error));
     }
   }
@@ -297,20 +314,19 @@
   std::string text;
   struct stat old {};
   bool existed = false;
-  const int file = openat(folder, kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (file < 0 && errno == ELOOP) {
+  const Descriptor file(openat(folder.get(), kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.valid() && errno == ELOOP) {
     result = Fail(ERROR_CANT_ACCESS_FILE, path + " is a symbolic link; left as it is");
-  } else if (file < 0 && errno != ENOENT) {
+  } else if (!file.valid() && errno != ENOENT) {
     result = Fail(ErrorFromErrno(errno), "cannot read " + path + ": " + std::strerror(errno));
-  } else if (file >= 0) {
+  } else if (file.valid()) {
     existed = true;
     std::string cause;
-    if (!ReadOpenFile(file, &text, &result, &cause)) {
+    if (!ReadOpenFile(file.get(), &text, &result, &cause)) {
       result = Fail(result, "cannot read " + path + ": " + cause + "; left as it is");
-    } else if (fstat(file, &old) == 0 && (old.st_mode & 0222) == 0) {
+    } else if (fstat(file.get(), &old) == 0 && (old.st_mode & 0222) == 0) {
       result = Fail(ERROR_ACCESS_DENIED, path + " is read-only; left as it is");
     }
-    close(file);
   }
   if (result == ERROR_SUCCESS) {
     RegistryDocument document;
@@ -319,11 +335,10 @@
     } else if (!change(document)) {
       result = ERROR_INVALID_PARAMETER;
     } else if (document.Text() != text || !existed) {
-      result = WriteSettingsFile(folder, path, document.Text(), existed ? &old : nullptr);
-    }
-  }
-  if (result == ERROR_SUCCESS) RemoveLeftovers(folder);
-  close(folder);  // releases the lock
+      result = WriteSettingsFile(folder.get(), path, document.Text(), existed ? &old : nullptr);
+    }
+  }
+  if (result == ERROR_SUCCESS) RemoveLeftovers(folder.get());
   return result;
 }
 
